The checks of IsStorageMount sit in one test with one long table, so a failure in it has the same test name whether the rule for GVfs, fixed disks or memory file systems broke. The message leaves out the device and its removable flag, on which some answers depend. The hot-pluggable check reports only a number such as 179:8. I want each rule about mounts to fail under its own name, and the messages to say what was checked. The empty GVfs folder check should also show that the same mount counts when the folder is known. Keep all present cases.

TheVolumesAUserSeesInAFileManager holds the whole contract of IsStorageMount in one array. Comments divide the rows into rules: the root, the areas for volumes, the GVfs folder, removable devices, mounts of programs, and pseudo file systems. Those comments are useful to someone reading the source, but they don't reach the test output. Whatever row goes wrong, the name of the failing test is the same, and it describes the subject as a whole rather than the rule that broke.

The loop at the end does better than the name, because EXPECT_EQ doesn't stop at the first mismatch and streams the Path and the FsType. So the row can be found, but only by searching the table for it. A second weakness is that the message omits Device and Removable. The rows for /srv/usbdisk and /srv/data are both ext4, and they expect different answers because one device is removable and the other isn't. A message reading "/srv/usbdisk ext4" doesn't show the field that matters there.

The device test has the same problem in a smaller form. Its table pairs a number with a bool, and the message is only the number. To know that 179:8 is the eMMC, I have to go back to the place where the sysfs tree is built and match the number with its Block call. The numbers are realistic, which is good for the test, but they explain nothing by themselves.

I make each group of mount rows a test of its own. The comments already draw the boundaries, so I don't have to invent a classification, and each rule gets a name that gtest prints and that a filter can select. Two rows at the end of the table don't belong to the pseudo file systems above them: the relative path and /mediathek are about how a mount point is matched. They become a separate test too.

The groups need a common loop, otherwise seven copies of it would drift apart. I move the case struct to namespace level as StorageCase and put the loop in a function, ExpectDrives, that takes a std::initializer_list of cases. With that parameter type the rows keep their present braces and indentation, so the data stays as it is and only the boundaries between groups change. The one new include is <initializer_list>, for that parameter.

A parameterised gtest suite is the obvious alternative. It would give every row its own test, but under generated names unless I also wrote a name generator, and paths with slashes, spaces and Japanese characters are not valid there. Another option is SCOPED_TRACE with a text per group in the present test. That would improve the message, yet the test name would still be the same for every rule, and no single rule could be selected by filter. Named tests with a shared loop solve both and need less machinery.

The loop moves into a function, so the file and line that gtest prints for a mismatch point into ExpectDrives. That is no loss, since today they point at the shared loop in the same way. It does mean the streamed text has to identify the row, so I add the Device and then either "removable" or "not removable". I prefer "not removable" to "fixed", because rows such as nas:/export and tmpfs aren't fixed disks.

Take the row for /mnt/ram with type tmpfs and device tmpfs, and suppose IsStorageMount wrongly returned true for it. With the present lines, TheVolumesAUserSeesInAFileManager fails and the streamed text is "/mnt/ram tmpfs". With the new lines, PseudoFileSystemsAndMemoryAreNone fails and the text is "/mnt/ram tmpfs tmpfs not removable". The expected value is false in both, so the check is equally strict and only the report improves.

The check without a GVfs folder needs more than a new name. Today it asserts only that /run/user/1000/gvfs/ftp:host=h is no drive when the folder is empty. That assertion would also hold if ftp mounts were refused for some unrelated reason. I therefore ask about the same MountEntry twice, once with Gvfs, where it must be a drive, and once with the empty string, where it must not be. The only difference between the two calls is the folder, so the pair shows that the folder decides.

The positive half is safe to expect from the program as it stands. The contract of IsStorageMount says that what shows directly below gvfsFolder is a drive, and ftp:host=h is directly below /run/user/1000/gvfs. The sftp row in the GVfs group already has the same shape, with the same type fuse.gvfsd-fuse and the same device. I leave out further mounts with an empty folder, because the contract doesn't spell out what "directly below" means for an empty prefix.

I don't split the device test by kind of device. Its devices depend on each other: the encrypted mapping refers to the partition of the USB disk, and the LVM mapping to the one on the SATA disk. Separate tests would have to build those disks again, which makes the setup longer than the checks. What is missing there is only the meaning of each number, and a description beside the number supplies that in the same tree.

The table of pairs becomes a small local struct with the number, a description and the expected bool. For 179:8 the present text is "179:8"; with the new lines it is "179:8, the eMMC". For 254:0 it becomes "254:0, the encrypted mapping on the USB disk", which says at once that following a mapping to the disk below it has failed. The twelve numbers and their expected values are the same as today, including 9:9, which has no device at all.

What needs care is that no row gets lost at a boundary. Every group has to close its call before the next test begins, and the rows between the boundaries are not touched. The trailing remarks on rows, such as the one on /mediathek, stay with their rows. The group comments either become the test name or move above the test where they say more than the name can.

One effect is visible from outside: the test called TheVolumesAUserSeesInAFileManager no longer exists under that name. Anything that selects it by its full name has to select IsStorageMount.* instead; whether a script does so still has to be checked. The functions under test are not involved, since the work concerns how their checks are grouped and reported, plus the one added expectation for the known GVfs folder.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 #include "support/temp_tree.h"
 
@@ -16,16 +17,33 @@
 
 constexpr std::string_view Gvfs = "/run/user/1000/gvfs";
 
-TEST(IsStorageMount, TheVolumesAUserSeesInAFileManager) {
-  struct Case {
-    MountEntry mount;
-    bool drive;
-  };
-  const Case cases[] = {
-      // The root, whatever its type.
+struct StorageCase {
+  MountEntry mount;
+  bool drive;
+};
+
+// Checks IsStorageMount on every case for the user whose GVfs folder is Gvfs; a failure shows
+// the whole mount, since the answer may depend on each part of it.
+void ExpectDrives(std::initializer_list<StorageCase> cases) {
+  for (const StorageCase& c : cases) {
+    EXPECT_EQ(IsStorageMount(c.mount, Gvfs), c.drive)
+        << c.mount.Path << " " << c.mount.FsType << " " << c.mount.Device
+        << (c.mount.Removable ? " removable" : " not removable");
+  }
+}
+
+// The volumes a user sees in a file manager, one test for each rule.
+TEST(IsStorageMount, TheRootWhateverItsType) {
+  ExpectDrives({
       {{"/", "ext4", "/dev/sda2", false}, true},
       {{"/", "overlay", "overlay", false}, true},  // a container's root
-      // Where volumes are mounted for the user and by the administrator.
+  });
+}
+
+// /media and /run/media for the user, /mnt for the administrator; the device need not be
+// removable.
+TEST(IsStorageMount, TheAreasWhereVolumesAreMounted) {
+  ExpectDrives({
       {{"/media/u/STICK", "vfat", "/dev/sdb1", true}, true},
       {{"/media/me/ディスク 2", "exfat", "/dev/sdc1", false}, true},
       {{"/media/cdrom0", "iso9660", "/dev/sr0", true}, true},
@@ -33,19 +51,35 @@
       {{"/mnt/backup", "ext4", "/dev/sdd1", false}, true},
       {{"/mnt", "ext4", "/dev/sdd1", false}, true},
       {{"/mnt/nas", "nfs4", "nas:/export", false}, true},
-      // The user's GVfs mounts; not the daemon's folder, nor another user's.
+  });
+}
+
+// What shows directly below the folder; not the daemon's folder itself, nor another user's.
+TEST(IsStorageMount, TheUsersGvfsMounts) {
+  ExpectDrives({
       {{"/run/user/1000/gvfs/sftp:host=example.org,user=u", "fuse.gvfsd-fuse", "gvfsd-fuse", false},
        true},
       {{"/run/user/1000/gvfs", "fuse.gvfsd-fuse", "gvfsd-fuse", false}, false},
       {{"/run/user/1000/gvfs/sftp:host=h/deeper", "fuse.sshfs", "h:", false}, false},
       {{"/run/user/1001/gvfs/smb-share:server=s,share=x", "fuse.gvfsd-fuse", "gvfsd-fuse", false},
        false},
-      // A removable or hot-pluggable device wherever it is mounted; no fixed one elsewhere.
+  });
+}
+
+// Outside the areas of volumes the device decides: a removable or hot-pluggable one is a drive,
+// a fixed one is none.
+TEST(IsStorageMount, ARemovableDeviceWhereverItIsMounted) {
+  ExpectDrives({
       {{"/srv/usbdisk", "ext4", "/dev/sde1", true}, true},
       {{"/srv/data", "ext4", "/dev/sda4", false}, false},
       {{"/home", "ext4", "/dev/sda3", false}, false},
       {{"/boot/efi", "vfat", "/dev/sda1", false}, false},
-      // Programs' own mounts, containers, snaps.
+  });
+}
+
+// These come and go without the user plugging anything in.
+TEST(IsStorageMount, MountsOfProgramsContainersAndSnapsAreNone) {
+  ExpectDrives({
       {{"/tmp/tmp.x1/mnt", "tmpfs", "tmpfs", false}, false},
       {{"/tmp/tmp.x1/image", "ext4", "/dev/loop7", false}, false},
       {{"/home/u/x", "fuse.sshfs", "u@host:", false}, false},
@@ -53,7 +87,12 @@
       {{"/var/lib/docker/overlay2/abc/merged", "overlay", "overlay", false}, false},
       {{"/snap/core22/1380", "squashfs", "/dev/loop3", false}, false},
       {{"/media/u/.cache", "ext4", "/dev/sdb2", true}, false},  // hidden: a program's
-      // Pseudo file systems and memory, also in the areas of volumes.
+  });
+}
+
+// Also in the areas of volumes.
+TEST(IsStorageMount, PseudoFileSystemsAndMemoryAreNone) {
+  ExpectDrives({
       {{"/mnt/ram", "tmpfs", "tmpfs", false}, false},
       {{"/media/me/x", "ext4", "none", false}, false},
       {{"/proc", "proc", "proc", false}, false},
@@ -67,15 +106,22 @@
       {{"/run/user/1000/doc", "fuse.portal", "portal", false}, false},
       {{"/tmp", "tmpfs", "tmpfs", false}, false},
       {{"/net", "autofs", "-hosts", false}, false},
+  });
+}
+
+// A mount point is an absolute path, and an area is a folder, not the beginning of a name.
+TEST(IsStorageMount, ARelativePathOrALongerNameIsNone) {
+  ExpectDrives({
       {{"relative", "ext4", "/dev/sdd1", true}, false},
       {{"/mediathek", "ext4", "/dev/sdf1", false}, false},  // below /media only, not every name
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(IsStorageMount(c.mount, Gvfs), c.drive) << c.mount.Path << " " << c.mount.FsType;
-  }
-  // Without a GVfs folder nothing below /run/user is a drive.
-  EXPECT_FALSE(IsStorageMount(
-      {"/run/user/1000/gvfs/ftp:host=h", "fuse.gvfsd-fuse", "gvfsd-fuse", false}, ""));
+  });
+}
+
+// The same mount both times, so that only the folder can make the difference.
+TEST(IsStorageMount, WithoutAGvfsFolderNothingBelowRunUserIsADrive) {
+  const MountEntry share{"/run/user/1000/gvfs/ftp:host=h", "fuse.gvfsd-fuse", "gvfsd-fuse", false};
+  EXPECT_TRUE(IsStorageMount(share, Gvfs));
+  EXPECT_FALSE(IsStorageMount(share, ""));
 }
 
 TEST(AppendStorageMounts, EachVolumeOnceInByteOrderAfterWhatTheListHeld) {
@@ -141,13 +187,27 @@
   Block("254:1", "devices/virtual/block/dm-1");  // LVM on the SATA disk
   sys_.Link("devices/virtual/block/dm-1/slaves/sda2", sys_.PathOf(sata + "/sda2"));
 
-  const std::pair<const char*, bool> cases[] = {
-      {"8:0", false}, {"8:2", false},  {"8:16", true},   {"8:17", true},
-      {"8:32", true}, {"179:0", true}, {"179:1", true},  {"179:8", false},
-      {"7:3", false}, {"254:0", true}, {"254:1", false}, {"9:9", false},  // no such device
+  struct Case {
+    const char* number;
+    const char* device;  // what the number stands for, shown by a failure
+    bool hotPluggable;
   };
-  for (const auto& [number, hotPluggable] : cases) {
-    EXPECT_EQ(HotPluggable(number), hotPluggable) << number;
+  const Case cases[] = {
+      {"8:0", "the SATA disk", false},
+      {"8:2", "the partition of the SATA disk", false},
+      {"8:16", "the USB disk", true},
+      {"8:17", "the partition of the USB disk", true},
+      {"8:32", "the removable medium in the card reader", true},
+      {"179:0", "the SD card", true},
+      {"179:1", "the partition of the SD card", true},
+      {"179:8", "the eMMC", false},
+      {"7:3", "the loop device", false},
+      {"254:0", "the encrypted mapping on the USB disk", true},
+      {"254:1", "the LVM mapping on the SATA disk", false},
+      {"9:9", "no such device", false},
+  };
+  for (const auto& [number, device, hotPluggable] : cases) {
+    EXPECT_EQ(HotPluggable(number), hotPluggable) << number << ", " << device;
   }
 }
 
